The SmartTimerTest fixture records the events of one timer only. The case with two blinking timers has to keep its own list, which holds bare tick numbers and loses the count and the blink phase. Let a test record several timers on the same service and look at the events of each one separately, with every detail kept. Use this to cover two ticking timers with different periods, one of which gets a new time, an iteration that ends beside a ticking timer, and a ticking timer beside a blinking one. Existing checks must stay.

TSmartTimer is a component on a shared tick: many timers hang on one TickService and must not disturb each other. The fixture, however, is built around a single timer. SetUp() connects one handler to the member timer, and that handler appends the tick, the count and the blink phase to events. An entry says nothing about which timer sent it, because with one recorded timer there is no need to.

The cost shows in the case with two blinking timers. It creates second, declares secondTicks and connects a lambda that ignores both signal arguments and stores only ticks. So the first timer has full records, while the second has a list of integers. The case can compare tick numbers, but it cannot ask which blink phase second reported, although the signal delivers it.

Connecting the present handler to a second timer as well would not be enough. In that case slot 0 has its turn at ticks 7 and 14, and slot 1 at ticks 1 and 8. A shared list would therefore hold the ticks 1, 7, 8 and 14 with no owner. eventTicks() would return all four, and a size check that expects 2 would see 4. The missing piece is the identity of the sender.

The signal already supplies that identity as its first argument, so I store it as a sender field at the front of Event. The connection moves out of SetUp() into record(), which takes the timer to listen to, and SetUp() becomes a call of record(timer). A test with another timer calls record(second) and gets the same handler, including the reading of Cycles() while the signal is being delivered.

For reading back, eventsOf() returns the entries of one timer in the order of delivery, and an overload of eventTicks() reduces them to tick numbers. The form without an argument stays and now means the fixture's own timer. For a test that records just that timer it gives the same list as today, provided the signal names its sender correctly. If it named the wrong one, the list would come out short, which is a failure I want to see.

I considered one vector per timer, passed in by the test. That would keep the lists apart without a sender field, but each test would declare its own storage, which is the awkwardness I want to remove. It would also hide a wrong sender argument, since entries would be sorted by connection and not by what the signal says. One common list with a filter is smaller and stricter.

Lifetimes need a moment of care. The recording lambda captures the fixture, and a second timer is a local object of the test body, so it is gone before the fixture is. The connection has no context object and ends with its sender. The stored pointer could outlive a timer that a test destroys, so the helpers only compare it and never dereference it. A comment on the field says so.

With the recorder in place, the first case worth having is two ticking timers with different periods. I give timer 300 ms, which is 5 ticks, and second 111 ms, which is 2 ticks. After 8 ticks the expected lists are 5 for timer, and 2, 4, 6 and 8 for second. This already fails if the service mixes up the countdowns of its clients.

Then second gets 300 ms at tick 8, when it has just fired and timer is in the middle of a period. A new time applies at once while ticking and counts from the change, so second goes on at 13 and 18. The point of the case is timer, which must still fire at 10, 15 and 20. Had its countdown been restarted at tick 8, it would fire at 13 instead of 10, and the check would catch that.

The second case is an iteration that runs out beside a ticking timer. With 3 cycles at 111 ms, second fires at ticks 2, 4 and 6 and then stops itself, during a tick in which the service is still calling its clients. The fixture's timer keeps the default 50 ms, or 1 tick, so it must fire on all ten ticks. An entry lost at tick 6 or afterwards would show as a gap in the list from 1 to 10.

I also check there that the last recorded count of second is 0, that second ends in tmStopped and that timer is still in tmTicking. The check of the tick list is an ASSERT_EQ, because the following line reads the last event and must not do so on an empty vector. The count is one of the details that the hand-made list of integers would have thrown away.

The existing blinking case keeps its three checks: two events from each timer, and a distance of one tick between the second event of second and the first event of timer. It only reads them from the recorded events. I add one check that was impossible with secondTicks, namely that the two events of second carry opposite phases. They come at ticks 1 and 8, a blink half-period apart, so they must differ.

The last case puts a blinking timer beside one that ticks on every tick. The blinking timer must still have its turn at 7 and 14. The header promises the blink phase of the moment with every event in every mode, so the ticking timer must report it too. I compare events seven ticks apart and expect opposite values. I do not pin whether a given tick is high or low, nor that both timers agree within one tick, because that would depend on where in the tick the phase turns, which still has to be checked in the service.

The other tests of the fixture that read events directly need no change, since nothing but the fixture's timer is recorded unless a test asks for it. The opening comment does need one, because it names SetUp() as the place where the handler is connected. No new header is needed. I do not assert the order in which two timers fire within the same tick, because no stated rule covers it and a test should not invent one.

@@ -15,23 +15,28 @@
 
 // Drives a TSmartTimer with ticks made by hand and checks which events come, on which tick and
 // with what count. run() raises the fixture's tick number and calls service.tick(); a due timer
-// emits TimerEvent inside that call, and the handler connected in SetUp() appends to events.
+// emits TimerEvent inside that call, and the handler connected by record() appends to events.
 // Nothing waits for real time, so the expected tick numbers are exact: 50 ms is 1 tick, 111 ms is
 // 2 and 300 ms is 5. The last test leaves this scheme and builds a SystemTimer on a bare thread.
 struct Event {
+    // Tells the timers of a test apart. Only compared, never dereferenced: the timer may be gone.
+    const TSmartTimer* sender;
     int tick;
     int cycles;
     bool blinkHigh;
 };
 
-// A timer on its own tick service, recording every event with the tick it came on.
+// A timer on its own tick service, recording every event with the tick it came on. A test with
+// more timers on that service hands them to record() and reads each one's events by its timer.
 class SmartTimerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { record(timer); }
+    // Appends every event that source sends from now on to events.
+    void record(const TSmartTimer& source) {
         // Cycles() is read while the signal is delivered, so the record holds the count as a
         // handler sees it, not the one left after the timer has stopped.
-        QObject::connect(&timer, &TSmartTimer::TimerEvent, [this](TSmartTimer* sender, bool high) {
-            events.push_back({ticks, sender->Cycles(), high});
+        QObject::connect(&source, &TSmartTimer::TimerEvent, [this](TSmartTimer* sender, bool high) {
+            events.push_back({sender, ticks, sender->Cycles(), high});
         });
     }
     void run(int count) {
@@ -41,9 +46,19 @@
             service.tick();
         }
     }
-    std::vector<int> eventTicks() const {
+    std::vector<Event> eventsOf(const TSmartTimer& source) const {
+        std::vector<Event> out;
+        for (const Event& e : events) {
+            if (e.sender == &source) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    std::vector<int> eventTicks() const { return eventTicks(timer); }
+    std::vector<int> eventTicks(const TSmartTimer& source) const {
         std::vector<int> out;
-        for (const Event& e : events) {
+        for (const Event& e : eventsOf(source)) {
             out.push_back(e.tick);
         }
         return out;
@@ -82,6 +97,24 @@
     run(4);
     // The new period counts from the change at tick 10, giving 12 and 14.
     EXPECT_EQ(eventTicks(), (std::vector<int>{5, 10, 12, 14}));
+}
+
+TEST_F(SmartTimerTest, TickingTimersKeepTheirOwnPeriods) {
+    TSmartTimer second(nullptr, service);
+    record(second);
+    timer.setTime(300);
+    second.setTime(111);
+    timer.setTimerMode(TSmartTimer::tmTicking);
+    second.setTimerMode(TSmartTimer::tmTicking);
+    run(8);
+    EXPECT_EQ(eventTicks(timer), (std::vector<int>{5}));
+    EXPECT_EQ(eventTicks(second), (std::vector<int>{2, 4, 6, 8}));
+    // The first timer is in the middle of a period here. Its count must go on to tick 10, while
+    // the second one starts its new period of 5 ticks at tick 8.
+    second.setTime(300);
+    run(12);
+    EXPECT_EQ(eventTicks(timer), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(eventTicks(second), (std::vector<int>{2, 4, 6, 8, 13, 18}));
 }
 
 TEST_F(SmartTimerTest, NewTimeWaitsForTheNextModeChangeWhenNotTicking) {
@@ -151,6 +184,23 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(SmartTimerTest, IterationEndsWithoutDisturbingATickingTimer) {
+    TSmartTimer second(nullptr, service);
+    record(second);
+    second.setTime(111);
+    second.setCycles(3);
+    timer.setTimerMode(TSmartTimer::tmTicking);
+    second.setTimerMode(TSmartTimer::tmIterate);
+    run(10);
+    ASSERT_EQ(eventTicks(second), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(eventsOf(second).back().cycles, 0);
+    EXPECT_EQ(second.TimerMode(), TSmartTimer::tmStopped);
+    // The second timer stops itself inside tick 6; the first one misses neither that tick nor a
+    // later one.
+    EXPECT_EQ(eventTicks(timer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(timer.TimerMode(), TSmartTimer::tmTicking);
+}
+
 TEST_F(SmartTimerTest, BlinkingFiresEverySevenTicksWithAlternatingPhase) {
     // 50 ms would be 1 tick and 21 events; blinking ignores the time and follows the service's
     // seven slots.
@@ -166,17 +216,33 @@
 
 TEST_F(SmartTimerTest, TwoBlinkingTimersMadeOneAfterTheOtherFireOneTickApart) {
     TSmartTimer second(nullptr, service);
-    std::vector<int> secondTicks;
-    QObject::connect(&second, &TSmartTimer::TimerEvent,
-                     [&](TSmartTimer*, bool) { secondTicks.push_back(ticks); });
+    record(second);
     timer.setTimerMode(TSmartTimer::tmBlinking);
     second.setTimerMode(TSmartTimer::tmBlinking);
     run(14);
-    ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(secondTicks.size(), 2u);
+    const std::vector<Event> firstEvents = eventsOf(timer);
+    const std::vector<Event> secondEvents = eventsOf(second);
+    ASSERT_EQ(firstEvents.size(), 2u);
+    ASSERT_EQ(secondEvents.size(), 2u);
     // Slot 0 has its turn at ticks 7 and 14, slot 1 at 1 and 8, so the second timer's second event
     // is compared with the first timer's first.
-    EXPECT_EQ(secondTicks[1] - events[0].tick, 1);  // slots 0 and 1
+    EXPECT_EQ(secondEvents[1].tick - firstEvents[0].tick, 1);  // slots 0 and 1
+    EXPECT_NE(secondEvents[0].blinkHigh, secondEvents[1].blinkHigh);
+}
+
+TEST_F(SmartTimerTest, TickingTimerBesideABlinkingOneReportsTheBlinkPhaseToo) {
+    TSmartTimer second(nullptr, service);
+    record(second);
+    timer.setTimerMode(TSmartTimer::tmBlinking);
+    second.setTimerMode(TSmartTimer::tmTicking);
+    run(14);
+    EXPECT_EQ(eventTicks(timer), (std::vector<int>{7, 14}));
+    const std::vector<Event> ticking = eventsOf(second);
+    ASSERT_EQ(ticking.size(), 14u);
+    // The phase turns once in seven ticks, so events that far apart carry opposite phases.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NE(ticking[i].blinkHigh, ticking[i + 7].blinkHigh) << "tick " << ticking[i].tick;
+    }
 }
 
 TEST_F(SmartTimerTest, ModeChangesReplaceTheClientAndDestructionRemovesIt) {
